The register tests cover less than their names promise. The shared add, search, modify and delete walk drives the committee, choir and Sunday school registers, so band, visitors, preachers and hospitality could break unnoticed. The failed filing test refuses only the visitors table, and the service post test tries only the band, although it is named for the choir too.

Extend these three tests to the registers they leave out. Also check that a modify leaves other fields and records alone, that a delete answered No keeps the record, and that a refused add succeeds once its cause is gone.

The program has eight register libraries, and `kRegisters` describes each one with its file, caption and table. The tests I want to change do not use that table. They carry short lists or single registers of their own, and those choices decide what is really protected. A mistake in one library's inputs or table name goes unseen when no test types into its dialogs.

The widest gap is in the test that adds, searches, modifies and deletes. Its `regs` array names `dll_committee`, `dll_choir` and `dll_sundayschool`. With those entries a visitors register whose add dialog stores a value in the wrong column passes this test, because `dll_visitors` is never opened there. The same holds for `dll_band`, `dll_preachers` and `dll_hospitality`.

I could append four entries to `regs`, but that repeats captions and tables that `kRegisters` already holds, and the two lists could drift apart. I prefer to loop over `kRegisters` and skip the entry whose table is `kBelievers`. The believers' add also files into the staff tables, so the expectation that nothing is filed anywhere else does not fit that register. The loop then visits seven registers instead of three. `RegisterLibrary` has members called `file`, `caption` and `table`, so the lines of the loop that read them through `r` keep working.

The loop relies on the four new registers having a 年龄 edit box, and on the name being the second field in the search grid. `registerInputs` derives the input names from each table's own fields and from the dictionaries, so the add follows the table. The age and the column position are probably alike in all staff tables, since these registers keep the same kind of personal record. This is the assumption to confirm first when the wider loop is run.

The checks inside that loop are also thin after a modify. The present code types 77 into 编辑框_年龄, saves and reads only the age of row 0. If the save blanked another field, or wrote the age into both records, the test would still pass. I compare every typed input again: row 0 must hold what was typed for 赵六 except that 年龄 is 77, and row 1 must hold everything typed for 钱七, whose age is still 年龄值.

The modify script is installed through `folder.prompts.onDialog` directly, while the search just before it uses `TC_EXPECT_DIALOG`. The macro also expects that the script ran. That matters more now, because I add a check inside the script that the dialog opened on 赵六. Using the macro keeps that check from being skipped silently when no dialog appears.

For the search, the present script types 钱 and finds 钱七, which is one record out of two. I add a second name, 赵, which must bring 赵六, and then 孙, which must give a count of 0. These show that the result follows the newest text in both directions. I do not add an empty criterion, because what the window shows when no criterion is filled is a separate question that would need its own look.

The delete step queues a single `Answer::Yes`, so it never shows that the question matters in these registers. With `Answer::No` queued first, the first 删除 must leave two rows, and the second one, answered Yes, must leave one. The surviving row is still checked to be 赵六.

The rollback test creates a trigger on the visitors table only and adds a believer with duty 堂委 and kind 探访. This proves that one particular refusal is undone. If the committee insert's failure were ignored, the test would not notice, because the committee never refuses. Whether an early or a late write fails can make a difference to a rollback, so I want each of the six staff tables to take the refusing part.

I therefore make it table-driven. 堂委 with 探访 is used twice, once with the committee refusing and once with the visitors. 讲员马大 serves the preachers and the hospitality table in the same way, and 乐队 with 探访 serves the band. The choir case is 诗班 with the post 女高音, which files into the choir alone, so there the undone believer row is the evidence. In every case the error must start with 添加数据失败！ and contain the name of the refusing table.

After the refusal I drop the trigger and add the same believer again through the same window. Take 堂委 and 探访 with `kCommittee` refusing: after the first attempt all tables hold 0 rows, and after the second the believers, committee and visitors tables hold 1 row each. This also shows that the failed add leaves no transaction open that would block the next one. Each case opens a fresh window, because the grid of an earlier window would still show a record that the test has since deleted through its own connection, and the check of `recordCount()` against 0 would then fail for the wrong reason.

The service post test opens `dll_band` and nothing else, despite having the choir in its name. I run the same steps for both registers. With the post left empty, the save must give the existing warning and store 0 rows. Then 女高音 is typed into the same dialog and saved again, which must give 添加数据成功！ and one row with that post. `registerInputs` types 诗班 as the service kind, which keeps the choir's post box open, so the warning concerns an input that the user can fill.

Two small fixture helpers carry the repeated work. `emptyTables` clears the tables of all eight registers and replaces the DELETE loops, including the one in the filing test, where clearing the Sunday school table as well does no harm. `expectRows` takes the expected counts per table and treats any table left out as 0, so a stray row in an unmentioned register fails the test. Since `emptyTables` uses `ASSERT_TRUE`, a failure inside it returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

I considered a value-parameterized suite with one test per register. It would give separate names in the output, but `SCOPED_TRACE` already names the register or the refusing table in each failure, and loops with a trace are how these tests are built. The existing test names stay, and no check is dropped: the counts of 0 that were written out in loops are now made by `expectRows` over the same tables or more.

@@ -29,6 +29,8 @@
 // The six staff registers a believer can be filed into. The believers' and the Sunday school's own
 // tables are left out.
 const QStringList kStaff{kCommittee, kChoir, kBand, kPreachers, kHospitality, kVisitors};
+// The tables of all eight registers.
+const QStringList kAllTables = kStaff + QStringList{kBelievers, kSchool};
 
 void *library(const QString &file) { return moduleLibrary(file); }
 
@@ -68,6 +70,19 @@
   int count(const QString &table) {
     auto v = db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Db::quote(table)));
     return v ? v->toInt() : -1;
+  }
+
+  // Empties the tables of all eight registers, so that the counts after it belong to one case.
+  void emptyTables() {
+    for (const QString &t : kAllTables)
+      ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM %1").arg(Db::quote(t)))) << t.toStdString();
+  }
+
+  // Expects each register's table to hold the number of rows given for it. A table that is not
+  // given must be empty.
+  void expectRows(const QHash<QString, int> &rows) {
+    for (const QString &t : kAllTables)
+      EXPECT_EQ(count(t), rows.value(t, 0)) << t.toStdString();
   }
 
   ProgramFolder folder;
@@ -152,8 +167,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.duty) + "/" + c.kind);
     // Every table is emptied before each case, so the row counts below belong to that case alone.
-    for (const QString &t : kStaff + QStringList{kBelievers})
-      ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM %1").arg(Db::quote(t))));
+    ASSERT_NO_FATAL_FAILURE(emptyTables());
     folder.prompts.log.clear();
     addThroughDialog(w, believerInputs("张三", QString::fromUtf8(c.duty), QString::fromUtf8(c.kind),
                                  QString::fromUtf8(c.post)));
@@ -182,22 +196,51 @@
 }
 
 TEST_F(RegisterTest, AFailingStaffWriteLeavesNoRowsAnywhere) {
-  // Inserts into the visitors table are refused. A believer with duty 堂委 and kind 探访 would also be
-  // filed into the committee.
-  ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"人员管理_探访人员管理\" "
-                                      "BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END")));
-  tmpl::ManagementWindow *w = open("dll_members", "信徒人员管理");
-  ASSERT_NE(w, nullptr);
-  addThroughDialog(w, believerInputs("张三", "堂委", "探访"));
-  ASSERT_EQ(folder.prompts.log.size(), 1);
-  EXPECT_EQ(folder.prompts.log[0].icon, Icon::Error);
-  EXPECT_TRUE(folder.prompts.log[0].text.startsWith(QStringLiteral("添加数据失败！")));
-  // The error names the table that failed. Empty tables everywhere, the committee and believers
-  // included, show that the whole add is undone.
-  EXPECT_TRUE(folder.prompts.log[0].text.contains(kVisitors));
-  for (const QString &t : kStaff + QStringList{kBelievers})
-    EXPECT_EQ(count(t), 0) << t.toStdString();
-  EXPECT_EQ(w->model().recordCount(), 0);
+  struct Case {
+    const char *duty, *kind, *post;
+    QString refused;           // the staff table that refuses the insert
+    QHash<QString, int> filed; // the rows of the same add once nothing refuses it
+  };
+  // Each staff table refuses in turn. Where the believer is filed into two tables, either of them
+  // refuses once or the other one takes its row, so both orders of writing are met.
+  const Case cases[] = {
+      {"堂委", "探访", "", kCommittee, {{kBelievers, 1}, {kCommittee, 1}, {kVisitors, 1}}},
+      {"堂委", "探访", "", kVisitors, {{kBelievers, 1}, {kCommittee, 1}, {kVisitors, 1}}},
+      {"诗班", "诗班", "女高音", kChoir, {{kBelievers, 1}, {kChoir, 1}}},
+      {"乐队", "探访", "鼓手", kBand, {{kBelievers, 1}, {kBand, 1}, {kVisitors, 1}}},
+      {"无", "讲员马大", "", kPreachers, {{kBelievers, 1}, {kPreachers, 1}, {kHospitality, 1}}},
+      {"无", "讲员马大", "", kHospitality, {{kBelievers, 1}, {kPreachers, 1}, {kHospitality, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.refused.toStdString());
+    ASSERT_NO_FATAL_FAILURE(emptyTables());
+    folder.prompts.log.clear();
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END")
+                             .arg(Db::quote(c.refused))));
+    // A fresh window for each case: its grid opens on the emptied table.
+    tmpl::ManagementWindow *w = open("dll_members", "信徒人员管理");
+    ASSERT_NE(w, nullptr);
+    const auto inputs = believerInputs("张三", QString::fromUtf8(c.duty), QString::fromUtf8(c.kind),
+                                       QString::fromUtf8(c.post));
+    addThroughDialog(w, inputs);
+    ASSERT_EQ(folder.prompts.log.size(), 1);
+    EXPECT_EQ(folder.prompts.log[0].icon, Icon::Error);
+    EXPECT_TRUE(folder.prompts.log[0].text.startsWith(QStringLiteral("添加数据失败！")));
+    // The error names the table that failed. Empty tables everywhere, the believers included, show
+    // that the whole add is undone.
+    EXPECT_TRUE(folder.prompts.log[0].text.contains(c.refused));
+    expectRows({});
+    EXPECT_EQ(w->model().recordCount(), 0);
+
+    // Once the table takes rows again, the same add from the same window succeeds in full.
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER refuse")));
+    folder.prompts.log.clear();
+    addThroughDialog(w, inputs);
+    EXPECT_EQ(folder.prompts.texts(), QStringList{QStringLiteral("添加数据成功！")});
+    expectRows(c.filed);
+    delete w;
+  }
 }
 
 // A believer added as the office does it: a click on 增加, Return to close "添加数据成功！", one more
@@ -287,17 +330,12 @@
 }
 
 TEST_F(RegisterTest, StaffAndSundaySchoolRegistersAddSearchModifyAndDelete) {
-  struct Reg {
-    const char *file, *caption;
-    QString table;
-  };
-  const Reg regs[] = {{"dll_committee", "堂委人员管理", kCommittee},
-                      {"dll_choir", "诗班人员管理", kChoir},
-                      {"dll_sundayschool", "主日学管理", kSchool}};
-  for (const Reg &r : regs) {
+  for (const RegisterLibrary &r : kRegisters) {
+    // The believers' add also files into the staff tables, so that register has its own tests.
+    if (QString::fromUtf8(r.table) == kBelievers)
+      continue;
     SCOPED_TRACE(r.file);
-    for (const QString &t : kStaff + QStringList{kBelievers, kSchool})
-      ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM %1").arg(Db::quote(t))));
+    ASSERT_NO_FATAL_FAILURE(emptyTables());
     folder.prompts.log.clear();
     tmpl::ManagementWindow *w = open(r.file, r.caption);
     ASSERT_NE(w, nullptr);
@@ -312,30 +350,45 @@
     for (const auto &[input, text] : registerInputs(*db, r.table, "赵六"))
       EXPECT_EQ(rs->text(0, input.mid(4)), text) << input.toStdString();
     // Nothing is filed anywhere else.
-    for (const QString &t : kStaff + QStringList{kBelievers, kSchool})
-      if (t != r.table)
-        EXPECT_EQ(count(t), 0) << t.toStdString();
+    expectRows({{QString::fromUtf8(r.table), 2}});
 
     TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
       auto *s = qobject_cast<tmpl::SearchWindow *>(d);
       type(d, "编辑框_姓名", "钱");
       ASSERT_EQ(s->model().recordCount(), 1);
       EXPECT_EQ(s->model().text(0, 2), QStringLiteral("钱七"));
+      // Another name brings the other record, and a name that nobody has brings none.
+      type(d, "编辑框_姓名", "赵");
+      ASSERT_EQ(s->model().recordCount(), 1);
+      EXPECT_EQ(s->model().text(0, 2), QStringLiteral("赵六"));
+      type(d, "编辑框_姓名", "孙");
+      EXPECT_EQ(s->model().recordCount(), 0);
     });
     command(w, "查找");
 
     // Row 0 is 赵六. Its age is changed through the modify dialog.
     selectRow(w->grid(), 0);
-    folder.prompts.onDialog = [&](QDialog *d) {
+    TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
+      EXPECT_EQ(qobject_cast<tmpl::RecordDialog *>(d)->text("编辑框_姓名"), QStringLiteral("赵六"));
       type(d, "编辑框_年龄", "77");
       click(d, "超级按钮1");
-    };
+    });
     command(w, "修改");
-    EXPECT_EQ(db->readTable(r.table)->text(0, "年龄"), QStringLiteral("77"));
-
-    // Row 1, 钱七, is deleted with the answer Yes, leaving only 赵六.
+    rs = db->readTable(r.table);
+    ASSERT_EQ(rs->size(), 2u);
+    EXPECT_EQ(rs->text(0, "年龄"), QStringLiteral("77"));
+    // The other fields of 赵六 and the whole record of 钱七 stay as they were typed.
+    for (const auto &[input, text] : registerInputs(*db, r.table, "赵六"))
+      if (input != QStringLiteral("编辑框_年龄"))
+        EXPECT_EQ(rs->text(0, input.mid(4)), text) << input.toStdString();
+    for (const auto &[input, text] : registerInputs(*db, r.table, "钱七"))
+      EXPECT_EQ(rs->text(1, input.mid(4)), text) << input.toStdString();
+
+    // Row 1 is 钱七. The answer No keeps both records, and the answer Yes then leaves only 赵六.
     selectRow(w->grid(), 1);
-    folder.prompts.answers = {Answer::Yes};
+    folder.prompts.answers = {Answer::No, Answer::Yes};
+    command(w, "删除");
+    EXPECT_EQ(count(r.table), 2);
     command(w, "删除");
     rs = db->readTable(r.table);
     ASSERT_EQ(rs->size(), 1u);
@@ -396,17 +449,39 @@
 }
 
 TEST_F(RegisterTest, ChoirAndBandRequireTheServicePost) {
-  tmpl::ManagementWindow *w = open("dll_band", "乐队人员管理");
-  ASSERT_NE(w, nullptr);
-  // Only the post is left empty. The band refuses the add with a warning and stores nothing.
-  auto inputs = registerInputs(*db, kBand, "孙八");
-  for (auto &p : inputs)
-    if (p.first == QStringLiteral("组合框_侍奉岗位"))
-      p.second.clear();
-  addThroughDialog(w, inputs);
-  EXPECT_EQ(folder.prompts.texts(),
-            QStringList{QStringLiteral("输入的信息不能有空！若信息不确定，则可用“无”或“未知”填写！")});
-  EXPECT_EQ(count(kBand), 0);
+  struct Reg {
+    const char *file, *caption;
+    QString table;
+  };
+  const Reg regs[] = {{"dll_choir", "诗班人员管理", kChoir}, {"dll_band", "乐队人员管理", kBand}};
+  for (const Reg &r : regs) {
+    SCOPED_TRACE(r.file);
+    folder.prompts.log.clear();
+    tmpl::ManagementWindow *w = open(r.file, r.caption);
+    ASSERT_NE(w, nullptr);
+    auto inputs = registerInputs(*db, r.table, "孙八");
+    for (auto &p : inputs)
+      if (p.first == QStringLiteral("组合框_侍奉岗位"))
+        p.second.clear();
+    TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
+      // Only the post is left empty. The add is refused with a warning and stores nothing.
+      for (const auto &[input, text] : inputs)
+        type(d, input, text);
+      click(d, "超级按钮1");
+      EXPECT_EQ(folder.prompts.texts(),
+                QStringList{QStringLiteral("输入的信息不能有空！若信息不确定，则可用“无”或“未知”填写！")});
+      EXPECT_EQ(count(r.table), 0);
+      // With the post typed into the same dialog, the record is stored.
+      type(d, "组合框_侍奉岗位", "女高音");
+      click(d, "超级按钮1");
+    });
+    command(w, "增加");
+    EXPECT_EQ(folder.prompts.lastText(), QStringLiteral("添加数据成功！"));
+    auto rs = db->readTable(r.table);
+    ASSERT_EQ(rs->size(), 1u);
+    EXPECT_EQ(rs->text(0, "侍奉岗位"), QStringLiteral("女高音"));
+    delete w;
+  }
 }
 
 // The workbook-form exports (导出数据 and the search window's 导出结果) write a baptism time that is
